The Michelson snapshots skip a stage that every user goes through. There are images of both demonstration windows as they open and after a value has been accepted. There is none of the moment when the run button has been clicked and the program waits for the mirror shift or the sheet thickness. A clipped prompt or a wrong default text in either input box would go unnoticed. Please provide images of that stage for 14a and 14b, showing the input box and also the demonstration window behind it. The existing images must keep their names and content.

Both demonstrations go through the same opening steps. The window comes up, the user clicks `cmdStart`, the script asks for a value in an input box, and the animation starts once an answer is accepted. The scene functions `interferometer` and `micaSheet` follow exactly this path: they click the button, call `run.settle()`, and then immediately call `shell::InputBox::current()->answer(...)` with the shift or the thickness. The box exists for a moment and is answered before anything is grabbed.

The arguments of the two functions give no way to stop in between. With an empty string, as in `interferometer({}, 0)`, the whole block with the click is skipped and the image shows the window before any question. With `interferometer("0.25", 520)` the box is answered with 0.25 and the script is stepped on towards frame 520. The same holds for `micaSheet({}, 0)` and `micaSheet("0.1", 60)`. So no argument produces a picture of the box, and none produces a picture of the window while the box is open.

That gap matters because the box is made of text that can go wrong visually. An `InputBoxSpec` carries a prompt whose lines are separated by carriage returns, as well as a title, a default text and a position. A prompt that is cut off, or a default text that no longer suits the demonstration, is easiest to notice in an image. The window behind the box is worth an image too, because its script has already begun its pass by then. Its run button or its text may probably differ from the state just after opening.

The simplest alternative is to construct a `shell::InputBox` directly from `frmKnall2::shiftQuestion()` and `frmkoh3::thicknessQuestion()`, which are both public and static. I decide against it. Such an image would show what the specification says, not what the user gets after the click. If a script began to ask with a different specification, the picture would stay the same. It would also give nothing for the window behind the box. Going through the run button covers both.

Another option is a further special value for the frame, such as a negative number meaning "stop at the question". The frame argument already uses 0 for "to the end", and an empty answer already means "do not start". A third special meaning would make the two functions harder to read, and the result would sometimes be the window and sometimes the box. A separate function for the waiting stage is clearer, with a small enumeration, `Asking`, that says which of the two widgets is wanted.

The new function, `question`, can serve both demonstrations, because they differ only in how the menu opens them. `openInterferometer` and `openMicaSheet` are public members of `frmKnall1` without parameters, so a pointer to the member function is enough, and the window type is deduced from its return type. The click and the `settle()` that lead to the box would then be needed in three functions, so I move them into one helper, `askByRunButton`, which returns the open box. `interferometer` and `micaSheet` call the helper and answer the box it returns. For `interferometer("0.25", 520)` the sequence is still click, settle, answer with 0.25, then step to the frame, so that image does not change.

For the new stage, take 14a with `Asking::Box`. The function opens the window from the menu, settles, clicks `cmdStart`, settles again and gets the box that asks for the shift. It grabs that box unanswered, so the default text is still in the input line. With `Asking::WindowBehind` the steps are the same, but the demonstration window is grabbed. No shift has been accepted at that point, so no wave can be in the picture. The grab holds the widget's own area, which means the box's title is not part of the image when the window manager draws it.

The open box needs some care after the grab. `InputBox::current()` is static and therefore shared by all the runs in the process, and every image builds its own `Run`. A box left open would depend on the destruction of its window to go away. I call `run.cancel()` once the image has been taken. It cancels the box as a user would and lets the script settle. The image is a copy by then, so whatever the script does after the cancel cannot affect it. The window pointer is not used after that call either, which matters because settling may delete closed windows.

The four images need names of their own, and I follow the existing pattern: the window's name followed by the stage, with `-question` for the box and `-asking` for the window behind it. They stand right after the `-opened` image of their demonstration, which is the order in which a user meets the stages. The existing names stay as they are. If the snapshots are compared with stored reference images, the four new ones probably need references too, and that still has to be checked. The comment at the top of the file lists the kinds of images and says that the input box is answered, so it has to mention the waiting stage and the cancelling.

A check of this change should pin down three things. The two `-question` images should show the prompt and the default text of `shiftQuestion()` and `thicknessQuestion()` respectively. `InputBox::current()` should be null after each of the four images has been rendered, so that the order of rendering does not matter. Finally, the images that pass through the shared helper, such as `Michelson-frmKnall2-waves` and `Michelson-frmkoh3-end`, should match pixel for pixel what they show today.

@@ -1,8 +1,9 @@
 /*
  * Registers named snapshot images: the menu, the explanation windows, and the interferometer and
- * mica-sheet windows just opened, at a chosen frame or run to the end. Each image builds its own
- * headless Run. It drives the window by clicking the run button, answering the input box and
- * stepping the scheduler, then grabs the window's pixels.
+ * mica-sheet windows just opened, waiting for their value, at a chosen frame or run to the end,
+ * with the input boxes that ask for the value. Each image builds its own headless Run. It drives
+ * the window by clicking the run button, answering or cancelling the input box and stepping the
+ * scheduler, and grabs the pixels of the window or of the box.
  */
 #include "scene.h"
 
@@ -29,6 +30,34 @@
     return image;
 }
 
+// Clicks the run button of a window just opened and runs its script up to the question it asks.
+// Returns the input box, which stays open until it is answered or cancelled.
+template <class Window>
+shell::InputBox* askByRunButton(Run& run, Window* w)
+{
+    w->button("cmdStart")->click();
+    run.settle();
+    return shell::InputBox::current();
+}
+
+// While a demonstration asks for its value, the user sees the input box and the window behind it.
+enum class Asking { Box, WindowBehind };
+
+// The demonstration that `open` brings up from the menu, stopped at its question: the box with
+// its default text, or the window as it stands meanwhile.
+template <class Window>
+QImage question(Window* (michelson::frmKnall1::*open)(), Asking part)
+{
+    Run run;
+    Window* w = (run.menu()->*open)();
+    run.settle();
+    shell::InputBox* box = askByRunButton(run, w);
+    const QImage image = part == Asking::Box ? grab(box) : grab(w);
+    // Closed as the user would close it, so that the next image finds no box open.
+    run.cancel();
+    return image;
+}
+
 // 14a with a shift, run to frame `frame` (0: to the end).
 QImage interferometer(const QString& shift, int frame)
 {
@@ -37,9 +66,7 @@
     run.settle();
     // An empty shift leaves the window as it opened, before any question.
     if (!shift.isEmpty()) {
-        w->button("cmdStart")->click();
-        run.settle();
-        shell::InputBox::current()->answer(shift);
+        askByRunButton(run, w)->answer(shift);
         if (frame == 0)
             run.settle();
         else
@@ -56,9 +83,7 @@
     michelson::frmkoh3* w = run.menu()->openMicaSheet();
     run.settle();
     if (!thickness.isEmpty()) {
-        w->button("cmdStart")->click();
-        run.settle();
-        shell::InputBox::current()->answer(thickness);
+        askByRunButton(run, w)->answer(thickness);
         if (frame == 0)
             run.settle();
         else
@@ -77,12 +102,24 @@
     return grab(run.menu());
 });
 snapshot::Register opened14a("Michelson-frmKnall2-opened", [] { return interferometer({}, 0); });
+snapshot::Register question14a("Michelson-frmKnall2-question", [] {
+    return question(&michelson::frmKnall1::openInterferometer, Asking::Box);
+});
+snapshot::Register asking14a("Michelson-frmKnall2-asking", [] {
+    return question(&michelson::frmKnall1::openInterferometer, Asking::WindowBehind);
+});
 snapshot::Register waves14a("Michelson-frmKnall2-waves", [] { return interferometer("0.25", 520); });
 snapshot::Register end0("Michelson-frmKnall2-end-0", [] { return interferometer("0", 0); });
 snapshot::Register end14a("Michelson-frmKnall2-end-quarter", [] { return interferometer("0.25", 0); });
 snapshot::Register end2("Michelson-frmKnall2-end-2", [] { return interferometer("2", 0); });
 snapshot::Register text14a("Michelson-frmtxt", [] { return explanation<michelson::frmKnall2>(); });
 snapshot::Register opened14b("Michelson-frmkoh3-opened", [] { return micaSheet({}, 0); });
+snapshot::Register question14b("Michelson-frmkoh3-question", [] {
+    return question(&michelson::frmKnall1::openMicaSheet, Asking::Box);
+});
+snapshot::Register asking14b("Michelson-frmkoh3-asking", [] {
+    return question(&michelson::frmKnall1::openMicaSheet, Asking::WindowBehind);
+});
 // 0.1 mm (100 µm) is a sheet whose two leaving trains still overlap; 0.25 mm (250 µm) is one where
 // they no longer do.
 snapshot::Register thin14b("Michelson-frmkoh3-0.1-frame60", [] { return micaSheet("0.1", 60); });
